When ColumnUnder goes down into a tree and then finds no column, the caller's path still gains the steps of that failed descent. Those steps lead to no column. The path should come back as it was passed in whenever no column is returned, so callers can keep using it.

ColumnUnder appends one step to `path` for each Columns split it descends through, and it applies the refusal test only after the loop. If that test returns `std::nullopt`, the appended steps stay behind. The early return for a null tree or an `x` outside 0..1 happens before any step is pushed, so the same empty answer leaves the path untouched in one case and extended in the other. A caller that passes in a prefix, or reuses one vector for several calls, then has to know which refusal it hit.

Take a root Columns split at ratio 0.5 whose `first` is null, with `x` = 0.25 and a `path` that already holds {true}. The loop pushes false and lands on the null child, so the result is `std::nullopt` and `path` is now {true, false}. With the change the result is still `std::nullopt`, but `path` is {true} again. A split at ratio 0.3 with leaves on both sides and `x` = 0.6 still yields the second part, 0.7 wide, and appends true exactly as now.

I record the length of `path` before the loop and cut back to it on refusal. Clearing the vector would be wrong, because the function appends to whatever the caller already holds. Collecting the steps in a local `TreePath` and copying them over on success would also work, but it needs a second vector that a simple truncation avoids. The refusal test and the returned `TreeColumn` stay as they are, and a call without `path` only gets a null check more. The comment inside the loop says the steps remain after a refusal, so it has to change too.

The caller in `layout_derivations.cpp` passes a path, while the one in `drag_targets.cpp` passes none and is unaffected. The former probably tests the optional before using its path, but that should be checked. A test should pin down a non-empty prefix surviving a refusal at a null child, and a refusal by the 0.999 width limit after a descent, for instance at ratio 0.9995 with `x` = 0.3. It should also check that a successful call still appends its steps after the prefix.

@@ -62,13 +62,15 @@
   if (!tree || !(x >= 0 && x <= 1)) return std::nullopt;
   const NodeRef* node = &tree;
   Rect rect = kUnitRect;
+  // How much of `path` belongs to the caller; everything after it comes from this descent.
+  const TreePath::size_type callerSteps = path ? path->size() : 0;
   while (*node && !(*node)->isLeaf && (*node)->axis == Axis::Columns) {
     const auto [first, second] = SplitRect(rect, Axis::Columns, (*node)->ratio);
     // A point exactly on a divider goes into the first part: at ratio 0.5, x = 0.5 descends into
     // first.
     const bool intoSecond = x > first.x + first.width;
-    // Steps are appended to whatever `path` already holds, and they stay there even when no column
-    // is returned.
+    // Steps are appended to whatever `path` already holds; they are taken back below when no
+    // column is returned.
     if (path) path->push_back(intoSecond);
     rect = intoSecond ? second : first;
     node = intoSecond ? &(*node)->second : &(*node)->first;
@@ -78,6 +80,9 @@
   // A leaf or Rows split at the root keeps the unit rect's width of 1, so it is refused by the
   // width test.
   if (!*node || x < rect.x || x > rect.x + rect.width || rect.width >= kWholeWidth) {
+    // The steps lead to no column, so the caller gets back the path it passed in. Example: {true}
+    // that grew to {true, false} on the way down is {true} again.
+    if (path) path->resize(callerSteps);
     return std::nullopt;
   }
   return TreeColumn{node, rect};
